The alert centre's problem line misleads the user when something goes wrong. After a failed poll, its sentence stays even though the backend answers again, unless new alerts arrive. When the backend refuses the sign-in, alerts stop without a word. Emptying the inbox leaves the old sentence in place. An exception while a page is merged, or while a sound or banner is presented, ends the handling of later pages. Please make the line follow the real state, explain a refused sign-in and an unmerged page, and contain those exceptions, logging them. Sentences from the user's own actions must survive a recovered poll.

I start from runAlertPump, because most of the trouble sits in its loop over feed events. A Degraded event writes its message to the problem line, and the only event that leads to a cleared line is a Page, through publishing its snapshot. A Cadence event passes the new interval on to the feed and leaves the line alone. An Unauthorized event calls stopAlerts and says nothing.

The stale sentence follows directly from that. The interval in a Cadence event comes from a cursor reply, so its arrival means the backend has answered. If the user has no new alerts, no page follows, and the sentence about the failed poll stays up for hours although polling works. An account with few alerts suffers most, since its next page may be days away.

Here is an example with values. The feed sends Degraded with the message "The server had a problem.", and later Cadence with an interval of 300 s and no page. Under the present lines the problem line still reads "The server had a problem." after the second event. Under the new lines the pump finds its own sentence on the line when the Cadence event arrives, clears the line, and then sets the cadence as before.

I cannot simply clear the line on each Cadence event. The alert centre's actions, such as marking alerts read, probably report their failures on the same line, and a successful cursor request says nothing about them. So the pump keeps the message it last wrote in a local variable, pollProblem, and clears the line only while the line still equals it. If an action has put "Could not mark as read." there in the meantime, that text stays, and the pump merely forgets its own. If both sentences happen to be identical, the pump clears the line, which I accept because the user cannot tell them apart either.

A local variable is enough here, and a new member would be worse. The memory belongs to one run of the pump and should end with it. A member would need resetting on each start and would require a change to the class declaration for something no other function reads. The cost is that a sentence left by an earlier pump is unknown to the next one and waits for a page. The comment in startAlerts already describes that behaviour, and I keep it for the ordinary sentences.

One weakness remains in the recovery rule. If cursor requests succeed but page requests keep failing, the feed probably sends Cadence and then Degraded on each round, so the line would disappear for the length of one request and then return. Waiting for a second Cadence event would avoid this, but it would also leave a wrong sentence up for a whole further interval after a genuine recovery. I prefer the prompt clearing.

A refused sign-in needs its own sentence, because it is the one failure that only the user can repair. After stopAlerts the pump now writes that notifications have stopped and that signing in again brings them back. I stop first and write second, so whoever observes the line finds the feed already gone. The branch then returns explicitly. Today the loop goes round once more and leaves because the token is cancelled, so the pump ends in both cases.

That sentence must not outlive its cause. startAlerts therefore removes it, and only it, before it shows the stored inbox. If the new token is refused as well, the next Unauthorized event writes the sentence again. The comment there says that a problem line stays until a page clears it, which is no longer true of the refusal, so I reword it to speak of any other problem line.

resetAlertInbox has a related gap. It empties the store and sets the unread count to 0, but it does not touch the problem line. The sign-out code calls it directly after stopAlerts, when nobody is signed in any more, so a sentence about the previous user's inbox would wait for the next one. I clear the line there whoever wrote it, since all of those sentences concern an inbox that is now empty. This also settles a refusal that is followed by a local sign-out, because the sentence goes together with the account.

The second group of problems concerns exceptions. The pump runs as a detached task, and spawn logs whatever escapes from it, but by then the coroutine is over. The feed would go on polling and queueing events that nobody reads, and the user would see a quiet alert centre. I have no evidence that merge, play or showBanner throws in ordinary use. The consequence is out of proportion to the cause, though, and containing it is cheap.

I contain exceptions at two levels because they mean different things. If merging or publishing fails, the new alerts are not in the list, so the pump logs the error, writes a sentence saying so, and goes on to the next event. That sentence is deliberately not stored in pollProblem: a later cursor reply does not bring the missing alerts back, so it stays until a page is published. If a sound or a banner fails, the alerts are already in the published list, and a log entry is sufficient.

For the announcements I move the shared steps of presentNewAlerts and showAwaySummary into one helper, announce. Both functions check the same two settings, play the same sound and show a banner for the same number of seconds, so guarding each copy separately would double the handlers. The helper guards the sound and the banner individually. Take three arrived alerts with a sound player that throws on the first: today neither that banner nor the two after it appear, whereas with the helper all three banners are shown and the failed sound is logged.

Normal results stay the same. The settings are still read for each alert, a banner duration below 1 s still suppresses both sound and banner, and the sound still comes before the banner. In showAwaySummary the check for a count below 1 stays at the top, while the check of the settings moves behind the construction of the summary. With banners disabled, a NotchAlert is therefore built and dropped, which has no visible effect.

Tests should pin the sequences rather than the wording. Degraded followed by Cadence leaves no problem, while Degraded, then a different sentence from an action, then Cadence leaves the action's sentence. Unauthorized leaves the pump stopped and a sentence present, and both a new start and resetAlertInbox remove it. A sound player that throws must still let every arrived alert reach the notch. A failing merge is harder to provoke from outside, so that handler probably has to be checked by reading.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +24,34 @@
 
     // The floor of the polling cadence the coordinator asks for itself.
     constexpr Cadence::Duration alertPollFloor = 300s;
+
+    // The problem line once the backend has refused the sign-in; the next start takes it off.
+    constexpr QStringView refusedSentence
+        = u"Notifications have stopped because your sign-in is no longer accepted. Sign in again to receive them.";
+    // The problem line when a page came but did not reach the list; a later page clears it.
+    constexpr QStringView unmergedSentence = u"New notifications arrived but could not be added to the list.";
+
+    // Plays the sound and shows the banner of one alert, as the settings ask. What it announces is
+    // in the list already, so a failure is only logged: the next alert is still announced, and a
+    // sound that fails does not cost its own banner.
+    void announce(AppEnvironment& env, const NotchAlert& alert)
+    {
+        // Read now: the user may change the settings between two pages.
+        const AppSettings& settings = env.preferences().settings();
+        if (!settings.alertBannersEnabled || settings.alertBannerSeconds < 1)
+            return;
+        try {
+            if (settings.alertSound != AlertSound::none)
+                env.sounds().play(settings.alertSound);
+        } catch (const std::exception& error) {
+            qCWarning(lcAsync) << "alert pump: the alert sound failed:" << error.what();
+        }
+        try {
+            env.notch().showBanner(alert, false, double(settings.alertBannerSeconds));
+        } catch (const std::exception& error) {
+            qCWarning(lcAsync) << "alert pump: the alert banner failed:" << error.what();
+        }
+    }
 
 } // namespace
 
@@ -47,6 +77,9 @@
 {
     m_env.alerts().reset();
     feed().setUnreadAlertCount(0);
+    // Whatever the problem line says is about the inbox that has just gone.
+    if (m_alertsProblem)
+        setAlertsProblem(std::nullopt);
 }
 
 void AlertCentre::startAlerts()
@@ -82,9 +115,13 @@
     });
     m_env.gate().start();
 
+    // A refusal was the earlier sign-in's. If this one is refused too, the pump says so again.
+    if (m_alertsProblem && *m_alertsProblem == refusedSentence)
+        setAlertsProblem(std::nullopt);
+
     // The stored inbox is the history kept across restarts: it shows now, not once something
-    // new arrives, which may be never. Nothing has arrived, so nothing is announced, and a
-    // problem line stays until a page clears it. After a sign-out this is the emptied inbox.
+    // new arrives, which may be never. Nothing has arrived, so nothing is announced, and any
+    // other problem line stays until a page clears it. After a sign-out this is the emptied inbox.
     const AlertSnapshot stored = m_env.alerts().snapshot();
     setAlertSnapshot(stored);
     feed().setUnreadAlertCount(stored.unread);
@@ -126,22 +163,46 @@
     feed->start(self->m_env.alerts().cursor());
     const AsyncChannel<AlertFeedEvent> events = feed->events();
     // The feed is not touched below: stopAlerts cancels the token before it lets the feed go.
+    // What the last failed poll put on the problem line, until the backend answers again. The
+    // alert centre's actions share that line: a sentence of theirs is not the pump's to take off.
+    std::optional<QString> pollProblem;
     while (true) {
         const std::optional<AlertFeedEvent> event = co_await events.next(token);
         if (!event || token.isCancelled() || gone(self))
             co_return;
         if (const auto* page = event->as<AlertFeedEvent::Page>()) {
-            const AlertMergeOutcome outcome = self->m_env.alerts().merge(page->page);
-            self->presentNewAlerts(outcome, page->page);
+            // Publishing the page clears the problem line, whoever wrote it.
+            pollProblem.reset();
+            try {
+                const AlertMergeOutcome outcome = self->m_env.alerts().merge(page->page);
+                self->presentNewAlerts(outcome, page->page);
+            } catch (const std::exception& error) {
+                // One page must not end the pump: the feed would poll on with nobody reading it.
+                // Not a poll's problem: the next cursor reply does not bring these alerts back.
+                qCWarning(lcAsync) << "alert pump: a page could not be merged:" << error.what();
+                if (!gone(self))
+                    self->setAlertsProblem(unmergedSentence.toString());
+            }
         } else if (const auto* cadence = event->as<AlertFeedEvent::Cadence>()) {
+            // The interval comes with a cursor reply, so the backend answers again. When nothing
+            // is new, no page follows that would clear the line.
+            if (pollProblem) {
+                if (self->m_alertsProblem == pollProblem)
+                    self->setAlertsProblem(std::nullopt);
+                pollProblem.reset();
+            }
             if (self->m_alertFeed) {
                 const Cadence::Duration floor = cadence->interval;
                 self->m_alertFeed->setCadence(EnergyPolicy::alertPollCadence(self->m_env.gate().conditions(), floor));
             }
         } else if (const auto* degraded = event->as<AlertFeedEvent::Degraded>()) {
-            self->setAlertsProblem(degraded->message);
+            pollProblem = degraded->message;
+            self->setAlertsProblem(pollProblem);
         } else if (event->is<AlertFeedEvent::Unauthorized>()) {
+            // Only the user can mend this one, so it is said, once the feed is gone.
             self->stopAlerts();
+            self->setAlertsProblem(refusedSentence.toString());
+            co_return;
         }
     }
 }
@@ -154,24 +215,14 @@
         showAwaySummary(page.unread);
         return;
     }
-    for (const NotchAlert& alert : outcome.arrived) {
-        // Read now: the user may change the settings between two pages.
-        const AppSettings& settings = m_env.preferences().settings();
-        if (!settings.alertBannersEnabled || settings.alertBannerSeconds < 1)
-            return;
-        if (settings.alertSound != AlertSound::none)
-            m_env.sounds().play(settings.alertSound);
-        m_env.notch().showBanner(alert, false, double(settings.alertBannerSeconds));
-    }
+    for (const NotchAlert& alert : outcome.arrived)
+        announce(m_env, alert);
 }
 
 void AlertCentre::showAwaySummary(qint64 count)
 {
-    const AppSettings& settings = m_env.preferences().settings();
-    if (!settings.alertBannersEnabled || settings.alertBannerSeconds < 1 || count < 1)
-        return;
-    if (settings.alertSound != AlertSound::none)
-        m_env.sounds().play(settings.alertSound);
+    if (count < 1)
+        return;
     const QString now = ISO8601::format(m_env.clock().now());
     NotchAlert summary;
     summary.id = u"summary"_s;
@@ -185,7 +236,7 @@
     summary.createdAt = now;
     summary.read = false;
     summary.alert = true;
-    m_env.notch().showBanner(summary, false, double(settings.alertBannerSeconds));
+    announce(m_env, summary);
 }
 
 QDateTime AlertCentre::demoReference()
